When a stamp file is in use, a rerun of assetgen replaces the old stamp without saying how the new output differs from it. After a drawing change, it is hard to tell which pictures were affected, or that a renamed asset has left its old file behind. If an earlier stamp exists, print which files are new, changed or no longer generated. Stamp format and exit codes stay the same.

The stamp branch already computes what a comparison needs. For each path in `written` it takes the file size and calls `digestFile`, then appends a line with path, size and digest to `stamp`. `FileOut::writeText` then replaces whatever is at `options.stampFile`. The previous stamp holds the same three fields for the last successful run, but nothing reads it before it is overwritten, so the difference between the two runs is lost.

I read the old stamp just before the loop and compare entry by entry. The alternative is to hash the files under `root` before the workers start, but that needs a second pass over all the output, and it cannot reveal a file that an earlier run wrote and this one does not. The old stamp covers both cases at no extra hashing cost. I only report abandoned files and do not delete them, because a stamp does not record which output root it belongs to, and removing files on its word alone is too risky for a convenience feature.

Suppose the old stamp contains `images/a.png 100 0123456789abcdef`, and the redrawn picture has 100 bytes but the digest `fedcba9876543210`. Today the new line silently takes the place of the old one. With the comparison, the run also prints `assetgen: changed images/a.png`, because size and digest are compared together as one string. If the old stamp also lists `images/b.png` and `written` does not contain it, the run prints `assetgen: no longer generated images/b.png`. That lookup can be a `std::binary_search`, since `written` is sorted just above the stamp branch.

The parser has to cope with a few inputs. The line starting with `#` is the header and is skipped. Fields are split from the right, because size and digest never contain a space while a path might. A line with fewer than two spaces is ignored, so a damaged stamp costs some accuracy in the report but does not fail the run. A missing or unreadable stamp gives an empty map, and then I print nothing: on a first run every file would count as new, and such a list tells nobody anything. Without a stamp file the branch is not entered at all, so there is no report.

The stamp text must stay byte for byte the same, because the build uses it as its up-to-date marker and the determinism test compares it. I therefore build the size and digest part once and use that string both for the stamp line and for the comparison. The visible difference is the extra lines on standard output. A test should run twice with the same options and expect no report lines the second time, then alter one digest, remove one line and add an unknown path in the stamp, and expect exactly one changed, one new and one no longer generated entry.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -25,6 +26,28 @@
 #include "artkit/JpegWriter.h"
 
 namespace bw::art {
+
+namespace {
+
+// The entries of an earlier run's stamp: path -> "size digest". Empty when there is no stamp yet;
+// lines that do not have the three fields are ignored.
+std::map<std::string, std::string> readStamp(const std::filesystem::path& file) {
+    std::map<std::string, std::string> entries;
+    std::ifstream in(file);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.empty() || line[0] == '#') continue;
+        // Split from the right: a path may contain spaces, size and digest never do.
+        const auto digestAt = line.rfind(' ');
+        if (digestAt == std::string::npos || digestAt == 0) continue;
+        const auto sizeAt = line.rfind(' ', digestAt - 1);
+        if (sizeAt == std::string::npos) continue;
+        entries[line.substr(0, sizeAt)] = line.substr(sizeAt + 1);
+    }
+    return entries;
+}
+
+} // namespace
 
 // Produces all output in stages: describe lets the art modules fill an ArtOutput, run turns its
 // entries into jobs, and worker threads take jobs until none are left. The optional stamp is
@@ -148,10 +171,23 @@
     std::sort(written.begin(), written.end());
     if (!options.stampFile.empty()) {
         std::string stamp = "# assetgen output: path size fnv1a64\n";
+        // Read before the new stamp replaces it. On a first run there is nothing to compare with,
+        // so nothing is reported.
+        const auto previous = readStamp(options.stampFile);
         for (const auto& p : written) {
             std::error_code ec;
             const auto size = std::filesystem::file_size(root / p, ec);
-            stamp += p + " " + std::to_string(ec ? 0 : size) + " " + digestFile(root / p) + "\n";
+            const std::string entry = std::to_string(ec ? 0 : size) + " " + digestFile(root / p);
+            stamp += p + " " + entry + "\n";
+            if (previous.empty()) continue;
+            const auto old = previous.find(p);
+            if (old == previous.end()) std::printf("assetgen: new %s\n", p.c_str());
+            else if (old->second != entry) std::printf("assetgen: changed %s\n", p.c_str());
+        }
+        // Such files are only named, not deleted: the stamp does not say which root it belongs to.
+        for (const auto& [path, entry] : previous) {
+            if (!std::binary_search(written.begin(), written.end(), path))
+                std::printf("assetgen: no longer generated %s\n", path.c_str());
         }
         std::string error;
         if (!FileOut::writeText(options.stampFile, stamp, &error)) {
